When the page sends an `update-config` message and writing the session's configuration file fails part way, for example because the disk is full, the file is left holding only a piece of the new configuration. The page is told that the update failed, yet the former configuration is gone as well, and a tool that reads the file again finds broken text.

After a failed update, the file should hold what it held before, provided that its former contents could be read. The reply should keep reporting the write error, and should also say so if the former contents could not be restored.

`answer_update_config` looks up the session and, when the session still has its `config_dir`, calls `write_config_file` with the text from the page. If that call returns an error text, the text goes into the reply and nothing else happens. The contract of `write_config_file` is that it creates or truncates the file and then writes the text. An error that comes after the truncation therefore means that the old contents are already lost and that the new contents are incomplete.

The reply is honest about the update but not about its consequence. A page that gets `success: false` will reasonably assume that the former configuration still applies, while the file holds neither version. Suppose the file holds 20 bytes, the new configuration has 8,000 bytes, and the disk takes only the first 4,096. Under the present lines the file ends up with those 4,096 bytes, and the error is "No space left on device (os error 28)". With the change, the error text is the same, but the file holds its 20 bytes again.

The usual remedy would be to write a second file and rename it over the first. I decide against that here. The configuration file is deliberately opened only relative to the handle in `ConfigDir`, never by path, and the functions declared for it offer a read and a write but no rename. Doing the rename by path in this handler would bypass that rule. It would also give the tool a different inode, which might matter to a tool that keeps the file open or watches it.

So I use the two operations that exist. `replace_config_file` reads the current contents with `read_config_file` before it writes. If the write succeeds, it returns no error, and the only additional cost is one read of a configuration file. If the write fails and the former contents are known, it passes them to `restore_config_file`. This approach suits the full-disk case well: the second write truncates the file again, which normally frees the space that the partial text took, so a former text that is no longer than the partial one should fit.

Not every failed write has touched the file. If the file is readable but not writable, the open is refused with "Permission denied (os error 13)" and the contents are intact. Trying to restore them would fail with the same error, and the reply would then wrongly claim that the former configuration could not be put back. For that reason `restore_config_file` first reads the file again and returns without writing when it already equals `former`. The reply for this case keeps the text that it has today.

`read_config_file` returns nothing when the file cannot be read, which covers a missing file and probably also a link in its place, since the file is never opened through a link. In that case there is nothing to restore, and `replace_config_file` returns the write error as it stands. This also means that a first write which fails part way, with no earlier file, still leaves its piece behind. I accept that, because there is no former configuration to protect, and the declared functions give me no way to remove the file through the handle.

The restoring write can fail too, for instance when another process has taken the freed space in the meantime. The page should know about that, because the file is then damaged after all. I append "; the former configuration could not be put back: " and the second error text to the first one. The original error stays at the front, so a reader still sees first why the update failed. The reply keeps its four keys, and `success` is still derived from `error` being empty.

The lock on `sessions->mutex` has to cover the whole sequence. If a new run could swap the session's directory between the failed write and the restoring one, the reply would describe a file that the session no longer uses. `lock` is already held until the reply is pushed, so I only have to call the new function in the same place and widen the comment. The mutex is held somewhat longer, by one small read on success and by up to one more read and one more write on failure, which seems reasonable for a rare message.

Both writes must use the same mode, so `0666` becomes the constant `CONFIG_FILE_MODE`. The mode applies only to a file that is newly created, and an existing file keeps its own. I also include `server/config_dir.hpp` directly, because the helpers name `ConfigDir` and its functions themselves.

A test can provoke a partial write without a full disk by ignoring `SIGXFSZ` and setting `RLIMIT_FSIZE` to 64 bytes. With a 20-byte file and a 200-byte update, the reply should report failure and the file should still hold its 20 bytes. With a 100-byte file already in place under the same limit, the restoring write fails as well, and the error should contain both parts. A read-only file, tested as an ordinary user, should give the plain permission error with nothing appended, and a successful update should leave the new text and an empty `error`.

@@ -2,6 +2,7 @@
 
 #include "common/text.hpp"
 #include "server/auth.hpp"
+#include "server/config_dir.hpp"
 #include "server/continuation.hpp"
 #include "server/ids.hpp"
 #include "server/log.hpp"
@@ -21,6 +22,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <exception>
+#include <optional>
+#include <string>
 #include <tuple>
 
 namespace trovik::server {
@@ -34,6 +37,8 @@
 // For the frames of an open socket: a read or write that completes at once goes on here.
 const auto go_on = continuation(use_nothrow);
 constexpr auto OPENED_DELAY = std::chrono::milliseconds(50);
+// Of a configuration file that an update has to create, less the umask.
+constexpr mode_t CONFIG_FILE_MODE = 0666;
 
 // Runs a socket task on the connection's executor; its end (normal or not) is reported on
 // `done`, which the connection's own task waits on for the first of its two tasks.
@@ -80,13 +85,41 @@
   return text_response(http::status::unauthorized, "Unauthorized");
 }
 
+// Puts `former` back as the configuration file in `dir` after a failed write; the error
+// text when that fails too. A write that was refused before it touched the file (no right
+// to write to it, say) has left it as it was, and then there is nothing to put back.
+std::optional<std::string> restore_config_file(const ConfigDir& dir, const std::string& former) {
+  if (read_config_file(dir) == former) {
+    return std::nullopt;
+  }
+  return write_config_file(dir, former, CONFIG_FILE_MODE);
+}
+
+// Replaces the configuration file in `dir` with `config`; the error text on failure.
+// A write that fails part way has already cut the file short, so what the file held
+// before (when it could be read) is then put back: a tool that reads the file again finds
+// its former configuration, not a piece of the new one.
+std::optional<std::string> replace_config_file(const ConfigDir& dir, const std::string& config) {
+  const std::optional<std::string> former = read_config_file(dir);
+  std::optional<std::string> failed = write_config_file(dir, config, CONFIG_FILE_MODE);
+  if (!failed || !former) {
+    return failed;
+  }
+  if (auto not_restored = restore_config_file(dir, *former)) {
+    // The file is damaged after all, which the page cannot tell from the first error.
+    *failed += "; the former configuration could not be put back: " + *not_restored;
+  }
+  return failed;
+}
+
 void answer_update_config(const MainMessage& message, const QueueSender<WsMessage>& tx,
                           const Sessions& sessions) {
   const std::string& session_id = message.session_id;
   const std::string& config = message.config;
   std::string error;
-  // The lock covers the lookup, the write and the push of the reply, so a run that starts
-  // meanwhile cannot swap the file under the write.
+  // The lock covers the lookup, the write, the putting back after a failed write and the
+  // push of the reply, so a run that starts meanwhile cannot swap the file under any of
+  // them.
   std::lock_guard lock(sessions->mutex);
   auto it = sessions->map.find(session_id);
   if (it == sessions->map.end()) {
@@ -96,7 +129,7 @@
   } else if (!it->second.config_dir) {
     // Its run has removed the directory, and with it the file.
     error = text::os_error_text(ENOENT);
-  } else if (auto failed = write_config_file(*it->second.config_dir, config, 0666)) {
+  } else if (auto failed = replace_config_file(*it->second.config_dir, config)) {
     error = std::move(*failed);
   }
   nlohmann::json reply = {{"error", error},
